The registration engine's tests say little about who owns a piece of task memory once it changes hands. The test that claims a failed growth keeps the script buffer's text runs on an empty buffer, so losing the text would go unnoticed. Please make that test hold real text. Also cover pairs handed to the replacement map directly, whether it accepts or refuses them, and script buffer text that is taken or left behind. Expanded text should outlive the registrar's pairs, and an expansion that fails late should leave nothing allocated. Mistakes here become leaks or double frees in registration.

The clearest weakness is in the script buffer test named RefusesNegativeCountsAndAFailedGrowthKeepsTheText. It creates a buffer of 100 units, has a count of -1 refused, arms the allocator fault and then asks for 150 units. Afterwards it checks that the capacity is still 100 and the length still 0. No text is ever put into the buffer, so the second half of the name is not tested.

Consider a buffer that frees or overwrites its block when growth fails but leaves its counters alone. Under the present lines, the capacity reads 100, the length reads 0, and the test passes. If "kept" is appended first, the same failure has something to destroy: the length must read 4, and the text taken afterwards must still be "kept".

The fault still meets the growth after that change. With four units held, the append of 150 needs 4 + 150 + 1 = 155 units, which does not fit in 100, just as the 151 units needed today do not fit. The first allocation after arming is therefore still the growth. I keep the refusal of -1 on the empty buffer and repeat it once text is present, so that the negative count is tried in both states.

There is one reservation. The header's comment on AppendText says that after a refusal the buffer is only to be discarded, so a caller is not invited to go on using it. Checking the text goes a little further than that promise. However, the test already claims this in its name, and CoTaskMemRealloc leaves the old block valid and unchanged when it fails, so the check follows from how growth probably works.

The same question of ownership arises in the replacement map. AppendPair takes two task-allocator strings and owns them from then on, unless the arrays cannot grow, in which case the strings stay with the caller. AddCopies probably goes through it, so the AddReplacement fault test reaches it only indirectly, with strings that the test never holds. A direct test can hold the pointers and see exactly which side owns them.

For the accepted pair, I compare the pointer that FindValue returns with the pointer that was handed in. Comparing the contents would also pass if the map made a second copy and leaked or freed the first. With "Key" and "value" appended, a lookup of "KEY" has to return the very block that was given, since names match in any case. Once the map is destroyed, the live count has to be back at LiveBlocks, which shows that the map freed both strings.

For the refused pair, each of the two array allocations is made to fail in turn. The map already holds one pair at that point, so its arrays exist and a failed addition has something to disturb. The live count taken just before the call must be unchanged after it: if the map freed the strings on refusal, the count would drop by two. Then the same two strings are offered again without a fault, and they must be accepted. That retry is only legitimate if the refusal really left them with the caller.

I start from a map with one pair deliberately. On an empty map, a failure of the second array might leave the first array allocated and held by the map, which is harmless but makes an exact count in the middle of the test depend on an internal choice. With a pair present, growing replaces existing arrays, so the count is the same before and after whichever array fails.

These tests need strings from the task allocator, so a small TaskCopy helper is useful. I let it return CTaskMemory<WCHAR>, the owner type that the script buffer itself uses, instead of a raw pointer. A raw pointer would need a CoTaskMemFree on every path, and an ASSERT that ends a test early would skip it and add a leak report to the real failure. With the owner type, the transfer is visible as a release call after AppendPair has answered TRUE.

TakeText deserves the same direct treatment. Its contract says that the caller gets the text with its ownership and that the buffer is empty afterwards. I append three units of "abcdef" to a buffer, take the text and let the buffer go out of scope. The buffer must report that it holds no memory and has length 0, exactly one block must remain live, and the text must read "abc". The short count also checks that the terminator follows the units asked for and not the end of the source.

The opposite case is a buffer whose text nobody takes. I append 300 units to a capacity of 100, which makes it grow, and expect a single live block while the buffer exists and none beyond the baseline afterwards. If growth copied into a new block and forgot the old one, the first count would already be one too high, which points at the cause more directly than the general check in TearDown.

At the level of the parser, ExpandVariables hands text to its caller as well. The expanded text must not depend on the parser or on the registrar's pairs. I expand "<%APPID%>", let the parser go, clear the replacements and then read the text, which must still be "<{app}>". Since clearing gives back all the storage of the pairs, the only block above the baseline at that moment is the text itself.

The last gap is an expansion that fails after it has already produced a lot. The script "%long%%long%%Nope%" writes two texts of 5000 units before it meets an unknown name, and a second script ends in a reference to the 32-unit name instead. The first must give DISP_E_EXCEPTION and the second E_FAIL, and in both cases the live count must return to its value before the call. I also require at least two allocation calls, so that the test proves the buffer had grown before the failure and does not quietly turn into a check of an early exit.

I considered putting the count checks only into the shared TearDown, which already reports task allocations left open. That check cannot tell which owner failed, and it cannot see a text that is freed too early and never counted. Checking at the moment of each handover keeps the failure message close to the mistake. Nothing in the engine needs to change for this, and the only new includes are for memcpy and the owner type.

@@ -2,9 +2,11 @@
 // variable expansion.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include "extension/unique_handle.h"
 #include "platform/test_control.h"
 #include "registrar/registrar.h"
 #include "registrar/script_buffer.h"
@@ -24,6 +26,15 @@
 // unchanged.
 const WCHAR* Chars(const std::u16string& text) {
     return reinterpret_cast<const WCHAR*>(text.c_str());
+}
+
+// A task-allocator copy of text, for calls that take ownership of what they are given. The caller
+// releases it once such a call has accepted it; until then it is freed with its owner here.
+CTaskMemory<WCHAR> TaskCopy(const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    CTaskMemory<WCHAR> copy(static_cast<LPWSTR>(CoTaskMemAlloc(bytes)));
+    if (copy) std::memcpy(copy.get(), text.c_str(), bytes);
+    return copy;
 }
 
 // Every test gives back every task allocation it took.
@@ -120,6 +131,50 @@
     EXPECT_EQ(LiveBlocks, QvTestLiveTaskAllocations());
     EXPECT_EQ(S_OK, registrar.AddReplacement(W("a"), W("3")));
     EXPECT_EQ("3", Utf8(registrar.Replacements.FindValue(W("a"))));
+}
+
+// AppendPair copies nothing: a lookup answers the very block that was handed in, and the map frees
+// both strings when it is destroyed.
+TEST_F(RegistrarTest, AppendPairTakesOverTheStringsItIsGiven) {
+    {
+        CReplacementMap map;
+        CTaskMemory<WCHAR> name = TaskCopy(u"Key"), text = TaskCopy(u"value");
+        ASSERT_TRUE(name && text);
+        LPCOLESTR given = text.get();
+        ASSERT_TRUE(map.AppendPair(name.get(), text.get()));
+        name.release();
+        text.release();
+        EXPECT_EQ(1, map.Count());
+        EXPECT_EQ(given, map.FindValue(W("KEY")));
+    }
+    EXPECT_EQ(LiveBlocks, QvTestLiveTaskAllocations());
+}
+
+// The names array fails first, then the texts array. The strings stay the caller's either way, so
+// the same two can be offered again.
+TEST_F(RegistrarTest, ARefusedAppendPairLeavesTheStringsToTheCaller) {
+    for (ULONG failing = 1; failing <= 2; ++failing) {
+        {
+            CReplacementMap map;
+            ASSERT_TRUE(map.AddCopies(W("kept"), W("old")));
+            CTaskMemory<WCHAR> name = TaskCopy(u"new"), text = TaskCopy(u"text");
+            ASSERT_TRUE(name && text);
+            const LONG live = QvTestLiveTaskAllocations();
+            QvTestFailTaskAllocation(failing);
+            EXPECT_FALSE(map.AppendPair(name.get(), text.get())) << failing;
+            QvTestFailTaskAllocation(0);
+            // Strings freed by the refusal would lower the count.
+            EXPECT_EQ(live, QvTestLiveTaskAllocations()) << failing;
+            EXPECT_EQ(1, map.Count());
+            EXPECT_EQ(nullptr, map.FindValue(W("new")));
+            ASSERT_TRUE(map.AppendPair(name.get(), text.get()));
+            name.release();
+            text.release();
+            EXPECT_EQ("text", Utf8(map.FindValue(W("new"))));
+            EXPECT_EQ("old", Utf8(map.FindValue(W("kept"))));
+        }
+        EXPECT_EQ(LiveBlocks, QvTestLiveTaskAllocations()) << failing;
+    }
 }
 
 // The name copy, the text copy, the names array and the texts array: each
@@ -167,6 +222,31 @@
     }
 }
 
+// Three of the six units are asked for, so the terminator has to follow the third.
+TEST_F(ScriptBufferTest, ATakenTextOutlivesItsBuffer) {
+    CTaskMemory<WCHAR> text;
+    {
+        CScriptBuffer buffer(100);
+        ASSERT_TRUE(buffer.AppendText(W("abcdef"), 3));
+        text.reset(buffer.TakeText());
+        EXPECT_FALSE(buffer.Allocated());
+        EXPECT_EQ(0, buffer.Length());
+    }
+    EXPECT_EQ(LiveBlocks + 1, QvTestLiveTaskAllocations()) << "the text alone";
+    ASSERT_NE(nullptr, text.get());
+    EXPECT_EQ("abc", Utf8(text.get()));
+}
+
+TEST_F(ScriptBufferTest, ATextNobodyTakesIsFreedWithItsBuffer) {
+    {
+        CScriptBuffer buffer(100);
+        std::u16string units(300, u'x');
+        ASSERT_TRUE(buffer.AppendText(Chars(units), 300));
+        EXPECT_EQ(LiveBlocks + 1, QvTestLiveTaskAllocations()) << "growing replaces the block";
+    }
+    EXPECT_EQ(LiveBlocks, QvTestLiveTaskAllocations());
+}
+
 // The need is the current length plus the new units plus one for the terminator, and it has to be
 // strictly below the capacity. Otherwise the capacity doubles until it is.
 TEST_F(ScriptBufferTest, GrowsByDoublingOnceTheTerminatorNoLongerFitsWithRoom) {
@@ -191,14 +271,21 @@
 TEST_F(ScriptBufferTest, RefusesNegativeCountsAndAFailedGrowthKeepsTheText) {
     CScriptBuffer buffer(100);
     EXPECT_FALSE(buffer.AppendText(W("a"), -1));
+    EXPECT_EQ(0, buffer.Length());
+    ASSERT_TRUE(buffer.AppendText(W("kept"), 4));
+    EXPECT_FALSE(buffer.AppendText(W("a"), -1));
     std::u16string units(150, u'x');
-    // Armed only after the buffer exists, so the fault meets the growth that 150 units need in a
-    // capacity of 100. The checks below then show the capacity and length from before the append.
+    // Armed only after the buffer holds text, so the fault meets the growth that 150 more units
+    // need in a capacity of 100. The checks below then show the capacity, length and text from
+    // before the append.
     QvTestFailTaskAllocation(1);
     EXPECT_FALSE(buffer.AppendText(Chars(units), 150));
     QvTestFailTaskAllocation(0);
     EXPECT_EQ(100, buffer.Capacity());
-    EXPECT_EQ(0, buffer.Length());
+    EXPECT_EQ(4, buffer.Length());
+    CTaskMemory<WCHAR> text(buffer.TakeText());
+    ASSERT_NE(nullptr, text.get());
+    EXPECT_EQ("kept", Utf8(text.get()));
 }
 
 // The constructor has no return value to report a failure with, so a user has to ask Allocated.
@@ -359,6 +446,31 @@
     EXPECT_TRUE(expanded == expected);
 }
 
+TEST_F(ExpansionTest, ExpandedTextOutlivesTheParserAndThePairs) {
+    CTaskMemory<WCHAR> text;
+    {
+        CScriptParser parser(Registrar.get());
+        ASSERT_EQ(S_OK, parser.ExpandVariables(W("<%APPID%>"), text.put()));
+    }
+    ASSERT_EQ(S_OK, Registrar->ClearReplacements());
+    EXPECT_EQ(LiveBlocks + 1, QvTestLiveTaskAllocations()) << "the text alone";
+    ASSERT_NE(nullptr, text.get());
+    EXPECT_EQ("<{app}>", Utf8(text.get()));
+}
+
+// Both scripts fail at their last reference, after the long texts have made the buffer grow.
+TEST_F(ExpansionTest, AFailureAfterGrowthLeavesNothingAllocated) {
+    Add(u"long", std::u16string(5000, u'L'));
+    const LONG live = QvTestLiveTaskAllocations();
+    const ULONG before = QvTestTaskAllocationCalls();
+    std::u16string expanded;
+    EXPECT_EQ(DISP_E_EXCEPTION, Expand(u"%long%%long%%Nope%", &expanded));
+    EXPECT_GE(QvTestTaskAllocationCalls() - before, 2u) << "created and grown";
+    EXPECT_EQ(live, QvTestLiveTaskAllocations());
+    EXPECT_EQ(E_FAIL, Expand(u"%long%%long%%" + kName32 + u"%", &expanded));
+    EXPECT_EQ(live, QvTestLiveTaskAllocations());
+}
+
 // The first allocation is the buffer; the later ones grow it.
 TEST_F(ExpansionTest, AFailedAllocationAnswersOutOfMemoryWithNothingLeft) {
     Add(u"long", std::u16string(300, u'L'));
